The action list code in MacroPage works out row positions by hand in many functions. The same range check on an int row, with its casts, is spelled out in selecting, cell editing, delay, key and state changes, and taking back a recorded row. Moving and inserting rows add their own clamping and first-row special cases. This makes the rules hard to compare and easy to get subtly wrong in one spot. Please simplify this so that the range rule for these functions is stated once and the move and insert logic reads plainly, with no change in behaviour.

The action list keeps its rows in a vector, but the page handles row positions as int, with -1 meaning that no row is selected. That mismatch is the source of the noise. Each function that receives a position has to reject negative values, cast to std::size_t, compare with rows_.size(), and then, if it uses the row itself, cast again to reach it.

Six functions spell out that range check today: SelectRow, BeginCellEdit, EditDelay, EditKey, EditState and RetractRecorded. SelectRow writes it in the positive form and the others in the negative form, so a reader has to confirm each time that the two forms agree. They do agree at present, so this is not a bug. It is a rule with six copies, and a later change to one copy would not reach the others.

I want one small file-local function, RowAt, that takes the rows and an int position and returns a pointer to the row, or nullptr when the position names none. Returning a pointer rather than a bool is what removes the second cast: EditKey, EditState and RetractRecorded need the row itself right after the check. SelectRow, BeginCellEdit and EditDelay only need the yes or no, and a null test gives them that.

A private member function would be the other obvious form, but it would need a declaration in the class, and the header has no other reason to change. A free function in the anonymous namespace fits beside the helpers already there and makes its inputs, the vector and the position, explicit. It needs no template either, because the rows are always MacroAction values.

A pointer into a vector has one cost: it is valid only until rows are inserted or erased. I say so in the comment on RowAt. In EditKey and EditState the pointer is read and written before MarkDirty and Changed run, so no callback can come between the lookup and the store. In EditDelay I use only the null test and keep no pointer, because the store comes later in that function, probably after a message to the user.

MoveAction has a different kind of clutter. It starts with a mutable target, assigns it in a four-way switch with a break per case, clamps the result, and only then decides whether anything moves. The clamp matters only for Up and Down, because Top and Bottom already give 0 and last. I move that choice into a second local function, MoveTarget, where each case returns its answer and only Up and Down apply a bound.

With three rows and row 0 selected, Up gives -1 under the present switch, and std::clamp raises it to 0. Under the new function std::max(from - 1, 0) gives 0 directly. Down from row 2 gives 3 and is clamped to 2 today, and std::min(from + 1, last) gives 2 as well. In both cases the target equals selectedRow_, so the early return still leaves the rows alone and nothing is marked dirty.

A value outside the four enumerators leaves target at selectedRow_ today, which makes the move a no-op. MoveTarget therefore ends with a return of the starting row after the switch. That keeps the same result and also avoids a path without a return value. I do not add a default case, because the compiler can then still warn if MacroRowMove gains an enumerator that the switch does not handle.

The removal and reinsertion in MoveAction stay as they are. Replacing them with std::rotate would need two branches, one for each direction, and would be no easier to read. The row still has to be copied before the erase, because the pointer from RowAt would refer to a different row afterwards. The comment there now speaks of the pointer instead of a reference.

InsertAction has a special case for position 0, where no earlier row exists to take the new event's pause. RowAt with at - 1 expresses the same thing: at position 0 it looks up -1 and gets nullptr, so the new row's delay becomes 0. Otherwise the new row takes the earlier row's delay and the earlier row takes action.delay, which is exactly what std::exchange does in one expression. Making at an int also drops the casts at the insertion and at the selection update.

Take rows A with delay 50 and B with delay 0, with B selected, and insert an event with delay 30 after the selection while keepDelay is false. Today at is 2, row.delay is read as 0 from B, and B is then set to 30. With the new lines, before points at B, std::exchange returns 0 for the new row and stores 30 in B, and selectedRow_ becomes 2. If the list is empty instead, the single row gets delay 0 either way.

RetractRecorded is the reverse of that insertion, so it should read as its mirror. It still returns when nothing was recorded, when the recorded index is out of range, or when the row at that index no longer equals the stored action. After that it looks up the row before and, if there is one, gives it back the delay held by the row being removed. In the example above B goes from 30 back to 0. The delay is copied before the erase, so the pointer is still valid when it is read.

Callers should notice nothing. The panel passes its selected item straight to SelectRow and its edit rows to the edit functions, so -1 or a stale row must keep being refused quietly, as it is now. An EditKey position that maps to key code 0 is still ignored, a state above 1 is still refused, and choosing the same key or state again still returns before MarkDirty.

Tests should pin the boundaries rather than the helpers. Useful cases are selecting -1 and a row equal to the row count, editing a key or state at those positions, and all four moves from the first and last of three rows as well as on a single row. For recording, a test should check the delays after inserting behind a selected row and into an empty list, and then check that a retraction restores the earlier row's delay. These expectations hold for the present code too, so they can be written against it first.

@@ -40,6 +40,29 @@
   }
   if (digits == 0) return std::nullopt;
   return value;
+}
+
+// The row at an int position, or nullptr when it names none: −1 means "no row", and a caller may
+// pass a position past the end. The pointer holds only until rows are inserted or erased.
+MacroAction* RowAt(std::vector<MacroAction>& rows, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(position)];
+}
+
+// The row a move starting at row `from` leads to, where `last` is the last row. A step past either
+// end stays on the end row.
+int MoveTarget(MacroRowMove move, int from, int last) {
+  switch (move) {
+    case MacroRowMove::Top:
+      return 0;
+    case MacroRowMove::Up:
+      return std::max(from - 1, 0);
+    case MacroRowMove::Down:
+      return std::min(from + 1, last);
+    case MacroRowMove::Bottom:
+      return last;
+  }
+  return from;
 }
 
 // Add uses this to treat a candidate as taken when any existing name merely starts with it.
@@ -270,12 +293,12 @@
 // ---- Action list
 
 void MacroPage::SelectRow(int row) {
-  selectedRow_ = (row >= 0 && static_cast<std::size_t>(row) < rows_.size()) ? row : -1;
+  selectedRow_ = RowAt(rows_, row) ? row : -1;
   Changed();
 }
 
 MacroCellEditor MacroPage::BeginCellEdit(int row, int column) {
-  if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return MacroCellEditor::None;
+  if (!RowAt(rows_, row)) return MacroCellEditor::None;
   switch (column) {
     case static_cast<int>(MacroColumn::Delay):
       // Stopping first puts the recorder's closing releases in before the delay editor opens, not
@@ -294,7 +317,7 @@
 }
 
 void MacroPage::EditDelay(int row, std::u16string_view text) {
-  if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
+  if (!RowAt(rows_, row)) return;
   // Text without a leading digit leaves the row unchanged; very long digit runs saturate instead
   // of wrapping.
   const auto typed = SaturatingDigits(text, std::numeric_limits<std::uint32_t>::max());
@@ -313,21 +336,21 @@
 
 void MacroPage::EditKey(int row, std::size_t listPosition) {
   const KeyCode key = CodeFromListPosition(listPosition);
+  MacroAction* const action = RowAt(rows_, row);
   // A list position that maps to key code 0 is ignored.
-  if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || key == 0) return;
-  MacroAction& action = rows_[static_cast<std::size_t>(row)];
+  if (!action || key == 0) return;
   // Re-choosing the same key or state does not mark the page dirty.
-  if (action.key == key) return;
-  action.key = key;
+  if (action->key == key) return;
+  action->key = key;
   MarkDirty();
   Changed();
 }
 
 void MacroPage::EditState(int row, std::uint16_t state) {
-  if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || state > 1) return;
-  MacroAction& action = rows_[static_cast<std::size_t>(row)];
-  if (action.state == state) return;
-  action.state = state;
+  MacroAction* const action = RowAt(rows_, row);
+  if (!action || state > 1) return;
+  if (action->state == state) return;
+  action->state = state;
   MarkDirty();
   Changed();
 }
@@ -351,29 +374,14 @@
 }
 
 void MacroPage::MoveAction(MacroRowMove move) {
-  if (selectedRow_ < 0) return;
-  const int last = static_cast<int>(rows_.size()) - 1;
-  int target = selectedRow_;
-  switch (move) {
-    case MacroRowMove::Top:
-      target = 0;
-      break;
-    case MacroRowMove::Up:
-      target = selectedRow_ - 1;
-      break;
-    case MacroRowMove::Down:
-      target = selectedRow_ + 1;
-      break;
-    case MacroRowMove::Bottom:
-      target = last;
-      break;
-  }
-  // Example: with three rows, Up from row 0 clamps to 0 and Down from row 2 clamps to 2, so the
+  const MacroAction* const selected = RowAt(rows_, selectedRow_);
+  if (!selected) return;
+  // Example: with three rows, Up from row 0 stays at 0 and Down from row 2 stays at 2, so the
   // early return makes both no-ops. A single row never moves.
-  target = std::clamp(target, 0, last);
+  const int target = MoveTarget(move, selectedRow_, static_cast<int>(rows_.size()) - 1);
   if (target == selectedRow_) return;
-  // Copied before the erase, since the erase shifts the rows the reference would point into.
-  const MacroAction moved = rows_[static_cast<std::size_t>(selectedRow_)];
+  // Copied before the erase, since the erase shifts the rows the pointer points into.
+  const MacroAction moved = *selected;
   rows_.erase(rows_.begin() + selectedRow_);
   rows_.insert(rows_.begin() + target, moved);
   selectedRow_ = target;
@@ -388,24 +396,19 @@
   MacroAction row = action;
   // Any state other than 0 or 1 becomes a press.
   if (row.state > 1) row.state = 0;
-  const std::size_t at = (afterSelection && selectedRow_ >= 0)
-                             ? static_cast<std::size_t>(selectedRow_) + 1
-                             : rows_.size();
+  const int at =
+      (afterSelection && selectedRow_ >= 0) ? selectedRow_ + 1 : static_cast<int>(rows_.size());
   // A row's delay is the pause after its action: the new event's pause
   // belongs to the row before it.
   if (!keepDelay) {
-    if (at == 0) {
-      row.delay = 0;
-    } else {
-      row.delay = rows_[at - 1].delay;
-      // Example: rows A(50), B(0); a new event with delay 30 after B takes B's 0, and B gets 30.
-      rows_[at - 1].delay = action.delay;
-    }
-  }
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
+    MacroAction* const before = RowAt(rows_, at - 1);
+    // Example: rows A(50), B(0); a new event with delay 30 after B takes B's 0, and B gets 30.
+    row.delay = before ? std::exchange(before->delay, action.delay) : 0;
+  }
+  rows_.insert(rows_.begin() + at, row);
   // Selecting the new row makes the next recorded event follow it, so a burst of events keeps its
   // order.
-  if (afterSelection) selectedRow_ = static_cast<int>(at);
+  if (afterSelection) selectedRow_ = at;
 }
 
 // ---- Recording
@@ -487,12 +490,12 @@
   const std::optional<RecordedRow> last = std::exchange(lastRecorded_, std::nullopt);
   // A row the user moved or deleted meanwhile stays: an extra release is
   // harmless, a wrong row removed is not.
-  if (!last || last->index < 0 || static_cast<std::size_t>(last->index) >= rows_.size()) return;
-  const auto at = static_cast<std::size_t>(last->index);
-  if (!(rows_[at] == last->action)) return;
+  if (!last) return;
+  const MacroAction* const row = RowAt(rows_, last->index);
+  if (!row || !(*row == last->action)) return;
   // Undo what InsertAction did: the row before gets its own delay back.
-  if (at > 0) rows_[at - 1].delay = rows_[at].delay;
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+  if (MacroAction* const before = RowAt(rows_, last->index - 1)) before->delay = row->delay;
+  rows_.erase(rows_.begin() + last->index);
   // The selection steps back to the row before, or to −1 when the first row was removed.
   if (selectedRow_ == last->index) selectedRow_ = last->index - 1;
   Changed();
